Quotes of transcript lines ignore the names a user has given to speakers. A quote from one person stores the provider's label as its speaker, and a quote of a conversation runs everyone's words together without saying who speaks.

New quotes should use the given names. The speaker should be the given name where there is one, and labels given the same name should count as one person. When the quoted text comes from several people who all have names, it should show where each one starts speaking. Other quoted text, and quotes already taken, should stay as they are.

The gap is in how read_selection fills the last two members of Selection. It walks the kept lines, trims each text, joins the texts that are not blank with a line feed, and collects line->speaker in a set. That member is the provider's label and never a name. The names a user gives live in a separate map from label to name, which store::load_speaker_names returns, and the present loop does not consult it.

Two things follow. For a quote from one person, out.speaker becomes the raw label, even if the user has already said who that label is. For a quote from several people, the set holds more than one entry, so out.speaker stays unset, and the text gives no hint of where one person stops and the next begins. A quoted exchange is then hard to read in the note.

Take three lines labelled S1, S2 and S2 with the texts "Hello there", "Good morning" and "Shall we start?", where the user has named S1 Host and S2 Guest. Today the quoted text is those three texts on three lines, and the speaker is unset. With the names applied, the first line becomes "Host: Hello there", the second becomes "Guest: Good morning", and the third stays "Shall we start?", because Guest is still speaking. The speaker is still unset, since there are two of them.

Now take two lines labelled S1 and S3, where the user has named both Host because the provider split one voice into two labels. Today the set holds S1 and S3, so the speaker is unset. Compared by name they are one person, so the speaker becomes Host and the text needs no marks. A single line labelled S1 goes from the speaker S1 to the speaker Host, with the same text.

I want the marks in the text only when they are certain to be right. The condition is that each line with text has a named speaker and that at least two different names occur. If one speaker is unnamed, the choice is between printing a raw label into the user's note and leaving that line bare. A bare line under a marked one reads as if the person above had said it. Leaving the whole text as it is today is the honest answer there, and it covers lines without any label too.

The speaker member can be more lenient, because it already stores the label today. It takes the given name where there is one and falls back to the label otherwise. A transcript in which nobody has been named therefore gives exactly the present speaker and the present text, which matters for existing callers and for checks that work on unnamed lines.

Within a marked quote I put the name only where the speaker changes, not on each line. Transcript lines are often short pieces of one sentence, so repeating the name would bury the words. The comparison is by name and not by label, so two labels that share a name continue the same turn.

Blank lines need some care. At present a line that is blank after trimming adds no text, but its speaker still counts for the speaker member. I keep both halves of that. The text is built only from lines that say something, while the speaker is worked out from all the kept lines. A named line followed by a blank line from someone else therefore yields unmarked text and an unset speaker, as it does today.

A stored name may itself be unusable. I trim it with store::trim_unicode_space, as is done for line texts, and use store::shows_anything to treat a name made only of spaces or invisible characters as no name at all. Otherwise a quote could begin with a bare colon. Trimming also means that two names differing only in surrounding spaces count as the same person.

The names are read after the timing checks. A selection that is refused for having no audio timing or no playable range is then refused before the names are touched, with the same message. The new failure a caller can meet is a database error while the names are being read, and it is passed on through BM_TRY like the others. The read goes through the same connection as the rest of the function, so it belongs to the caller's transaction.

One alternative is to leave the stored row alone and look the names up whenever a quote is displayed. That does not suit what a quote is here. The node copies the text, title and times so that the body does not depend on the row, and the title is the one in use at the time of quoting. A name is the same sort of fact. Resolving it later would also change the wording of old notes when someone renames a speaker.

Another alternative is a speaker attribute on the node in linked_excerpt_node. That would alter the shape of the stored body, which the page probably reads with a fixed set of attributes, so I leave the node's keys alone. The marked text reaches the body through quotedText anyway. The name of a single speaker stays in the row, just as the label does now.

The fingerprint stored with a quote is computed from each line's id, position, times and text, so speaker names are no part of it. Giving or changing a name therefore does not alter the fingerprint, and the quote simply keeps the names it was taken with. A comment beside the revision query should say so, because that is where a reader would wonder about it. One thing still has to be checked: whether the page translates the stored speaker through the source's names when it shows it. If it does, it probably falls back to the text it was given, which is now already the name.

A test should give the source's speakers names and then pin a few cases through linked_excerpt_attach. One named speaker gives the name and unmarked text. Two named speakers give the marked text from my first example and no speaker. Two labels with one name give that name and no marks. One named and one unnamed speaker give today's text and no speaker. A name of only spaces should behave like no name. It is also worth renaming a speaker after quoting and confirming that the stored quote does not move.

@@ -1,6 +1,8 @@
 // Linked excerpts: a quote's row and the body node that names it are written
 // in one transaction, so a note never holds a node without its row nor gets a
-// row for a quote that failed.
+// row for a quote that failed. A quote is a copy: it keeps the text, the
+// source's title and the names given to its speakers as they were when it was
+// taken.
 #include "library/linked_excerpt_commands.h"
 
 #include <algorithm>
@@ -47,13 +49,82 @@
   return true;
 }
 
+// The name the user gave the speaker behind a line's label, trimmed. None when the line has no
+// label, when the label has no name, or when the name shows nothing, such as one of spaces only.
+// The view points into names.
+std::optional<std::string_view> given_name(const store::SpeakerNames& names,
+                                           const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  auto it = names.find(*label);
+  if (it == names.end() || !store::shows_anything(it->second)) return std::nullopt;
+  return store::trim_unicode_space(it->second);
+}
+
+// A selected line that says something. Both views point into what they were read from, the
+// transcript's lines and the speaker names.
+struct SpokenLine {
+  std::string_view text;
+  // Set only when the user has named the line's speaker.
+  std::optional<std::string_view> name;
+};
+
+// Whether the text of a quote can say who speaks: at least two people do, and all of them have
+// names. With one unnamed line among them the answer is no, since that line would read as the words
+// of whoever was named above it.
+bool has_named_turns(const std::vector<SpokenLine>& spoken) {
+  std::set<std::string_view> voices;
+  for (const auto& line : spoken) {
+    if (!line.name) return false;
+    voices.insert(*line.name);
+  }
+  return voices.size() > 1;
+}
+
+// The lines joined by line breaks. Where the turns can be named, the first line of each turn starts
+// with its speaker, as in "Host: Hello there"; the lines that go on with the same turn do not
+// repeat the name.
+std::string quote_text(const std::vector<SpokenLine>& spoken) {
+  const bool named = has_named_turns(spoken);
+  std::optional<std::string_view> speaking;
+  std::string out;
+  for (const auto& line : spoken) {
+    if (!out.empty()) out += '\n';
+    if (named && line.name != speaking) {
+      out += *line.name;
+      out += ": ";
+      speaking = line.name;
+    }
+    out += line.text;
+  }
+  return out;
+}
+
+// The one speaker of the lines, or none when there are several or no line has a speaker. Speakers
+// are compared by given name, so two labels with the same name are one person; a speaker without a
+// name counts, and is answered, by the provider's label.
+std::optional<std::string> only_speaker(const std::vector<const store::Segment*>& kept,
+                                        const store::SpeakerNames& names) {
+  std::set<std::string> speakers;
+  for (const auto* line : kept) {
+    // Lines without a speaker do not spoil the match: S1, none, S1 keeps S1, while S1, S2 gives
+    // none unless both have the same name.
+    if (!line->speaker) continue;
+    auto name = given_name(names, line->speaker);
+    speakers.insert(name ? std::string(*name) : *line->speaker);
+  }
+  if (speakers.size() != 1) return std::nullopt;
+  return *speakers.begin();
+}
+
 // The selected lines in transcript order, with what a quote keeps of them.
 struct Selection {
   // After read_selection succeeds, start_ms is strictly below end_ms.
   int64_t start_ms = 0;
   int64_t end_ms = 0;
+  // Says who speaks only when several people do and the user has named them all.
   std::string quoted_text;
-  // Set only when the selected lines name exactly one distinct speaker.
+  // Set only when the selected lines come from exactly one distinct speaker: the name the user gave,
+  // or the provider's label while there is none.
   std::optional<std::string> speaker;
 };
 
@@ -94,20 +165,18 @@
   Selection out;
   out.start_ms = *start;
   out.end_ms = *end;
-  std::set<std::string> speakers;
+  // Read only now, after every check of the selection, and on the same connection as the lines, so
+  // both belong to the caller's transaction.
+  BM_TRY(store::SpeakerNames names, store::load_speaker_names(conn, source_doc_id));
+  std::vector<SpokenLine> spoken;
   for (const auto* line : kept) {
     // A line that is blank after trimming adds neither text nor a line break, but its speaker
-    // still counts below.
+    // still counts in only_speaker, which gets all the kept lines.
     std::string_view text = store::trim_unicode_space(line->text);
-    if (!text.empty()) {
-      if (!out.quoted_text.empty()) out.quoted_text += '\n';
-      out.quoted_text += text;
-    }
-    // Lines without a speaker do not spoil the match: Ann, none, Ann keeps Ann, while Ann, Ben
-    // leaves the speaker unset.
-    if (line->speaker) speakers.insert(*line->speaker);
-  }
-  if (speakers.size() == 1) out.speaker = *speakers.begin();
+    if (!text.empty()) spoken.push_back({text, given_name(names, line->speaker)});
+  }
+  out.quoted_text = quote_text(spoken);
+  out.speaker = only_speaker(kept, names);
   return out;
 }
 
@@ -157,7 +226,8 @@
   BM_TRY(Selection selection, read_selection(conn, source_doc_id, segment_ids));
 
   // Revision and fingerprint are stored with the quote to record which state of the transcript its
-  // copied text and times came from.
+  // copied text and times came from. The names given to speakers are no part of the fingerprint: a
+  // quote keeps the ones in use when it was taken, as it keeps the source's title.
   BM_TRY(auto revision, conn.cached("SELECT revision,fingerprint FROM transcript_revisions WHERE doc_id=?1"));
   revision.bind(1, source_doc_id);
   BM_TRY(bool has_revision, revision.step());
@@ -189,7 +259,8 @@
 }
 
 // excerptId ties the node to its row. The text, title and times are copied into the node too, so
-// the body carries them without reading the row.
+// the body carries them without reading the row. The text includes the names of its turns where it
+// has them; the speaker of a quote from one person stays in the row alone.
 Json linked_excerpt_node(const store::LinkedExcerpt& e) {
   Json attrs = Json::object();
   attrs["excerptId"] = e.id;
